The analytics tests pin down too little of what the game sends. Only a handful of screen and event members are ever compared as they reach the service, so a wrong name on one of the others goes unnoticed. The ReportEvents test ignores flushes, and it chooses one level on one component. I want the tests to cover the text sent for every screen with every game and advert event, the flush directly behind each report, and the level number before any choice, after a second choice and with two components. Existing checks must stay as strict.

The fixture already turns notices into lines in `seen`, so what the service receives can be compared as text. What is thin is the set of inputs. `ReportEventsCarryTheLevelNumber` compares three events: `LevelsSelected`, `PauseClicked` and `PlayButtonClicked`. The vocabulary has four screens, fourteen game events and four advert events, and dashboards on the other side probably key on each of those names. The vocabulary test does check spellings, but it calls `memberName` directly. That says what the function returns, not what ends up in an event.

The second weakness is in how that ReportEvents test reads `seen`. Its loop copies the lines that start with "event: " and drops everything else. If `PauseClicked` sent its event without a flush, the copied list would still contain "event: GamePlay PauseClicked=5" and the comparison would pass. The header promises that each report is followed by a flush, so the component's reports should be held to that as well.

I therefore want one helper on the fixture, `flushedEvents`, that returns the event lines in order and also expects the entry directly after each of them to be "flush". For `seen` holding "event: GamePlay PauseClicked=5" and then "flush", the old loop and the helper give the same one-element list. For `seen` holding only the event line, the old loop still gives that list, while the helper records a failure and prints the event concerned. The bound `i + 1 < seen.size()` comes first in the condition, so an event at the very end is reported as a failure and nothing is read past the end of the vector.

I considered comparing the whole of `seen` in the ReportEvents tests, as the three-argument test does. That would also fix whether the component's reports log a line first, which is probably the case for some handlers and not for `PlayClicked`. I have no need to settle that here, so the helper skips log lines and checks the event and its flush. `EXPECT_TRUE` rather than a fatal assertion is right inside it, because the function returns a value, and a missing flush on one event should not hide the others.

For the vocabulary I write the names out as three lists in which the position is the member's number. Building the expected text from `memberName` would be shorter, but then a misspelling there would appear on both sides of the comparison and pass. With the lists, index 3 of the screens is "MiniGame" and index 12 of the game events is "QuitedGame", so that pair with the value "x" must arrive as "event: MiniGame QuitedGame=x". If two members swapped numbers, the cast from the index would produce the wrong name and the comparison would fail.

I send each screen with each event rather than one screen per event. That is 4 times 18, so 72 reports, and all of them stay in memory, so the cost is negligible. It shows that the screen and the key are chosen independently of each other. Both three-argument calls are covered, because the game events go through `EventReport` and the advert events through `EventReportAds`. One limit remains: a member appended at the end of an enum is not noticed until someone extends the list, since the loops run over the lists.

The level number needs its own test. The present one calls `LevelClicked(5)` once and then pauses, which also passes if the first choice sticks for ever or if the number is shared between components. `levelNo` is an ordinary member that starts at 0, so a pause before any choice should report 0. After `LevelClicked(3)` and `LevelClicked(12)` the pause should report 12, and a second component that never had a level chosen should still report 0.

That second component is the important part of the example. With a shared number, its pause would read "event: GamePlay PauseClicked=12"; the expected last line is "event: GamePlay PauseClicked=0". I create both components before the first call, so that neither construction can reset something between the reports.

I leave the other handlers, such as `ResumeClicked` and `GameQuited`, out of this. Which screen and event each of them sends still has to be checked against the implementation, and I do not want to guess it from the method names. The existing expectations in `ReportEventsCarryTheLevelNumber` keep their text and order; the list they are compared with now comes from the helper, which makes the test stricter by the flush check.

@@ -8,6 +8,16 @@
 namespace mr {
 namespace {
 
+// The vocabulary written out by hand, each name at the position of its member's number. Taking the
+// expected text from memberName would let a misspelling there pass.
+const std::vector<std::string> kSceneNames{"MainMenu", "LevelsSelection", "GamePlay", "MiniGame"};
+const std::vector<std::string> kGameEventNames{
+    "PlayButtonClicked", "LevelsSelected", "LevelFailed", "TimeOver", "LevelCompleted",
+    "PauseClicked", "ResumedFromPause", "ReturnToMenuFromPause", "LevelRestarted", "NextLevelClicked",
+    "MovedToMainMenuFromLevelFail", "MovedToMainMenuFromLevelComplete", "QuitedGame",
+    "GamePlayStartWithLevel"};
+const std::vector<std::string> kAdsEventNames{"Banner", "Interstitial", "RewardedAdShown", "RewardGiven"};
+
 // Collects the app's notices as one flat list of text, so that a single comparison checks both
 // what the analytics code sends and in which order. SetUp subscribes before a test reports
 // anything; log, event and flush notices are each turned into a line, and other types are dropped.
@@ -16,6 +26,16 @@
 struct AnalyticsEventsTest : ::testing::Test {
   test::TestApp t{registerAnalyticsEventTypes};
   std::vector<std::string> seen;  // "log: text", "event: name key=value", "flush"
+  // The event lines alone, in order. Each must have its flush directly behind it.
+  std::vector<std::string> flushedEvents() const {
+    std::vector<std::string> events;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+      if (!seen[i].starts_with("event: ")) continue;
+      EXPECT_TRUE(i + 1 < seen.size() && seen[i + 1] == "flush") << "no flush after " << seen[i];
+      events.push_back(seen[i]);
+    }
+    return events;
+  }
   void SetUp() override {
     t.app->notices().subscribe([this](const Notice& n) {
       Value f(n.fields);
@@ -46,6 +66,23 @@
                       "event: MainMenu PlayButtonClicked=None", "flush"}));
 }
 
+// Every screen with every game and advert event, as the text that arrives.
+TEST_F(AnalyticsEventsTest, EveryMemberIsSentUnderItsListedName) {
+  std::vector<std::string> expected;
+  for (std::size_t s = 0; s < kSceneNames.size(); ++s) {
+    const auto scene = static_cast<analyticsScenes>(s);
+    for (std::size_t e = 0; e < kGameEventNames.size(); ++e) {
+      AnalyticsTessel::EventReport(scene, static_cast<analyticsGameEvents>(e), "x");
+      expected.push_back("event: " + kSceneNames[s] + " " + kGameEventNames[e] + "=x");
+    }
+    for (std::size_t e = 0; e < kAdsEventNames.size(); ++e) {
+      AnalyticsTessel::EventReportAds(scene, static_cast<analyticsAdsEvents>(e), "x");
+      expected.push_back("event: " + kSceneNames[s] + " " + kAdsEventNames[e] + "=x");
+    }
+  }
+  EXPECT_EQ(flushedEvents(), expected);
+}
+
 TEST_F(AnalyticsEventsTest, ReportEventsCarryTheLevelNumber) {
   auto& r = t.world().create("Reports").addComponent<ReportEvents>();
   r.LevelClicked(5);
@@ -53,12 +90,26 @@
   // PlayClicked does not use it.
   r.PauseClicked();
   r.PlayClicked();
-  std::vector<std::string> events;
-  for (const auto& s : seen)
-    if (s.starts_with("event: ")) events.push_back(s);
+  const auto events = flushedEvents();
   EXPECT_EQ(events, (std::vector<std::string>{"event: LevelsSelection LevelsSelected=5",
                                               "event: GamePlay PauseClicked=5",
                                               "event: MainMenu PlayButtonClicked=None"}));
+}
+
+// Each component reports its own number: 0 until a level is chosen, then the one chosen last.
+TEST_F(AnalyticsEventsTest, ReportEventsKeepTheirOwnLastChosenLevel) {
+  auto& first = t.world().create("First").addComponent<ReportEvents>();
+  auto& second = t.world().create("Second").addComponent<ReportEvents>();
+  first.PauseClicked();
+  first.LevelClicked(3);
+  first.LevelClicked(12);
+  first.PauseClicked();
+  second.PauseClicked();
+  EXPECT_EQ(flushedEvents(),
+            (std::vector<std::string>{
+                "event: GamePlay PauseClicked=0", "event: LevelsSelection LevelsSelected=3",
+                "event: LevelsSelection LevelsSelected=12", "event: GamePlay PauseClicked=12",
+                "event: GamePlay PauseClicked=0"}));
 }
 
 // Renaming a member changes the text that is sent, so the spelling is fixed here, "QuitedGame"
